The proxy fields on the Preferences pages cannot hold an IPv6 address. If the host is fe80::1 and the port 3128, the composed setting puts the address directly before the port, and reading it back gives a wrong host and port. A setting that already has the address in brackets is split wrongly too.

An IPv6 host written in hexadecimal groups should be stored in the usual bracketed URL form. Such a setting should be shown as the plain address, without brackets, with its port, or 80 if it has none. Host names and other hosts must keep today's results.

`PrefPage_SplitProxy` starts at `setting + 7` and takes everything up to the first ':' or '/' as the host. It then skips any run of those two characters and takes the next piece as the port. That suits a host name or an IPv4 address, where the first colon really does introduce the port. An IPv6 address contains colons itself, so the first one ends the host too early. `PrefPage_ComposeProxy` has the matching problem: it prints host and port with `"http://%s:%ld/"`, whatever the host looks like.

With host "fe80::1" and port "3128", the present code composes "http://fe80::1:3128/". Splitting that again gives host "fe80", because `strcspn` stops at the first colon, and port "1", because the double colon is skipped as a separator. The preferences code uses both functions on the same proxy settings, so saving the page again probably turns the setting into "http://fe80:1/", and the address is lost without any message. A correctly written "http://[::1]:8080/" does no better: the host becomes "[" and the port becomes "1]".

The URL syntax already has an answer, which is to put the address in brackets. I will write that form in `PrefPage_ComposeProxy` and recognise it in `PrefPage_SplitProxy`. The host field will show the address without brackets, because that is how people usually write it, and composing puts the brackets back. The first example then becomes "http://[fe80::1]:3128/" and splits into "fe80::1" and "3128". The second gives "::1" and "8080". Whatever reads the setting to open the connection still has to be checked for accepting a bracketed host, but the unbracketed text is ambiguous for any reader.

A simpler approach would be to bracket any host with a colon in it, but that would change results that work today. Someone can type "proxy:3128" as the host; with an empty port this composes "http://proxy:3128:80/", which splits into "proxy" and "3128". Counting two colons is not safe either, because "http://proxy:3128" typed as a host also has two. So I want a real check of the address form, and both directions should use the same one, so that they agree on what an IPv6 address is.

The check, `PrefPage_IsIPv6`, accepts groups of one to four hex digits separated by single colons. It wants exactly eight groups, or fewer than eight with one "::" among them. The "::" may stand at the start, in the middle or at the end, and "::" alone is also valid. A second "::", a single colon at either end, or a group of five digits makes the check fail. It takes a length instead of relying on the terminator, because the split has to test the text between the brackets in place.

When the check fails, both functions fall back to what they do now. A host such as "[name]" therefore keeps its brackets, and the split still goes by ':' and '/'. I also require that the closing bracket is followed by ':', '/' or the end of the setting; otherwise "http://[::1]8080/" would pass as an address with a port. If a user types the brackets into the host field, the check fails on '[' and the text is composed as it stands, so the brackets are not doubled. The next split then shows the plain address.

I leave out the notation with a dotted IPv4 tail and zone suffixes after '%'. Zones in URLs need escaping rules of their own, and a dotted tail can be rewritten in hex groups. Settings that were already stored without brackets cannot be repaired reliably, since the last group and the port look alike, so they still split as they do today and the address has to be entered again.

The remaining steps of the split can stay. Once `p` stands behind the closing bracket, the existing loop skips the separator, and an empty port still becomes "80", so "http://[::1]/" gives "::1" and "80". The two bracket characters count towards the size of the setting, and the existing test on the result of `snprintf` still turns a setting that does not fit into an empty one.

A test should pin the round trip for "fe80::1", "::1" and a full address with eight groups, and the split of a bracketed setting with and without a port. It should also pin the hosts that must not be bracketed: an ordinary name, "proxy:3128", "http://proxy:3128", and "cafe:80:80", which has only hex digits and colons but neither eight groups nor a "::". A small buffer that holds the address without brackets but not with them should give an empty setting.

@@ -1,6 +1,7 @@
 // Text rules of the Preferences pages.
 #include "ui/prefpage_text.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,31 @@
     buffer[n] = '\0';
 }
 
+// Whether the first n characters of text are an IPv6 address in hex groups:
+// eight groups of one to four digits, or fewer with a single "::".
+static bool PrefPage_IsIPv6(const char *text, size_t n)
+{
+    const char *p = text, *end = text + n;
+    int groups = 0;
+    bool gap = n >= 2 && text[0] == ':' && text[1] == ':';
+    if (gap) p += 2;
+    while (p < end) {
+        int digits = 0;
+        for (; p < end && isxdigit((unsigned char)*p); p++) digits++;
+        if (digits < 1 || digits > 4) return false;
+        groups++;
+        if (p == end) break;
+        // A colon must follow the group, and something must follow the colon.
+        if (*p++ != ':' || p == end) return false;
+        if (*p == ':') {
+            if (gap) return false;
+            gap = true;
+            p++;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 static void PrefPage_CopyPart(char *out, size_t size, const char *from, size_t n)
 {
     if (!size) return;
@@ -46,6 +72,8 @@
     out[n] = '\0';
 }
 
+// The colons of an IPv6 address in brackets do not split; the host is given
+// without the brackets, and PrefPage_ComposeProxy puts them back.
 void PrefPage_SplitProxy(const char *setting, char *host, size_t hostSize, char *port,
                          size_t portSize)
 {
@@ -53,9 +81,17 @@
     if (portSize) port[0] = '\0';
     if (!setting || strlen(setting) < 8) return;
     const char *p = setting + 7;
-    size_t n = strcspn(p, ":/");
-    PrefPage_CopyPart(host, hostSize, p, n);
-    p += n;
+    const char *close = *p == '[' ? strchr(p, ']') : nullptr;
+    size_t n = close ? (size_t)(close - p - 1) : 0;
+    bool ends = close && (close[1] == ':' || close[1] == '/' || close[1] == '\0');
+    if (ends && PrefPage_IsIPv6(p + 1, n)) {
+        PrefPage_CopyPart(host, hostSize, p + 1, n);
+        p = close + 1;
+    } else {
+        n = strcspn(p, ":/");
+        PrefPage_CopyPart(host, hostSize, p, n);
+        p += n;
+    }
     while (*p == ':' || *p == '/') p++;
     n = strcspn(p, ":/");
     if (n) PrefPage_CopyPart(port, portSize, p, n);
@@ -69,7 +105,9 @@
     if (!host || !*host) return;
     long number = port ? strtol(port, nullptr, 10) : 0;
     if (number <= 0 || number > 65535) number = 80;
-    int n = snprintf(setting, size, "http://%s:%ld/", host, number);
+    // Without brackets the last group of an IPv6 address would run into the port.
+    bool ipv6 = PrefPage_IsIPv6(host, strlen(host));
+    int n = snprintf(setting, size, ipv6 ? "http://[%s]:%ld/" : "http://%s:%ld/", host, number);
     // A host too long for the setting gives no proxy rather than a cut one.
     if (n < 0 || (size_t)n >= size) setting[0] = '\0';
 }
